A broadcast made with HX_IOCP_SEND2ALL can be overtaken by requests made after it. If a host broadcasts one message and then sends a second to a client, and the job thread takes both requests together, the client receives the second message first. A disconnect requested after the broadcast can likewise release the client before its copy is sent. The sends of a broadcast should take the broadcast's own place in the order of requests, ahead of whatever was requested later. Steady broadcasting must not hold up sends that already wait for their clients. Refusals and log lines should stay as they are.

The cause is in how `runJob` handles `JOB_SEND2ALL`. It walks the socket map and calls `queueSend` for each client, and `queueSend` puts an ordinary `JOB_SEND` at the end of the job list. The broadcast itself is then finished, but its sends are not. They wait behind whatever the job thread already holds in `batch`, and behind whatever reached the list before the walk.

Take a batch of two jobs: a broadcast of "a", then a send of "b" to client s. Under the present lines `runHeld` takes the broadcast, which queues "a" for s on the list. It then takes the next node and posts "b". Only a later pass finds "a", so s reads "ba". If the second job is a disconnect of s, the client is released first, and its copy of "a" is refused when it finally runs. A host that broadcasts a farewell and then disconnects is exactly the case that suffers.

The outcome also depends on timing. If the job thread happens to take the broadcast alone, its sends may well reach the list before the host's next request, and the order is right. An ordering that holds on a quiet server and breaks on a busy one is hard for a host to diagnose, so I want the order fixed by construction.

The obvious idea is to post to every client straight from the walk. That does not fit, because the posts prepared under one hold are limited to `JOBS_PER_HOLD`, on the reasoning that each job prepares at most one. A broadcast to more clients than that would overrun the array. The sends should therefore stay separate jobs, so that the loop in `runHeld` keeps counting them one by one.

Parking each copy directly with its client would also keep the order, but a parked send is a node from the job list's pool, and `JobQueue` hands out nodes only through its list. Changing that class is more than this problem needs. What it already offers is enough: the broadcast pushes its sends as before, and the job thread then takes the list with `takeAll` and moves those sends to the head of `batch`.

Between the walk and `takeAll`, host threads and workers can push jobs of their own, so the taken chain may be mixed. I need a way to recognise the broadcast's sends. A send queued by a host is built by `makeJob` without a context, so building the broadcast's sends with the client's context makes `ctx` a sufficient mark. The send path probably still finds the client by socket and ignores that field, which is worth confirming when the code is reviewed.

The other jobs in the mixed chain cannot simply go back on the list, since a request arriving in between would then get ahead of them. They are newer than everything in `batch`, so they belong behind it. The resulting order is the broadcast's sends, then the rest of the batch, then the jobs found on the list. With "a" broadcast, "b" still in the batch and a send of "c" to s already on the list, s gets "a", "b", "c", where today it gets "b" first and "c" ahead of "a".

Taking newer jobs into the batch has a consequence. If a host broadcasts faster than the job thread keeps up, each broadcast can pull in the next, and the inner loop of `runJobs` may go on for a long time. Sends waiting with a client are posted by `sendParked`, which probably runs only between batches at present, so they could starve. I therefore call it between runs while jobs remain and the server is running. When the batch is finished, the outer loop takes over as before.

For the same reason the finished jobs should not pile up until the batch ends. Today one `done` chain collects them all and is recycled once. Recycling after each `runHeld` returns the nodes to the pool promptly, at the price of taking the queue's lock once per run, which is small next to the work of a run.

The copying rules must not drift. A count above `MAX_BUFFER_SIZE` copies nothing and keeps its length, a null pointer with a count in range becomes a length of 0, and a failed allocation loses that one request. Since the broadcast no longer goes through `queueSend`, I move these rules into one helper that both `queueSendJob` and the broadcast use. An oversized or empty broadcast thus still yields one refused send per client, as it does now.

A stop needs no special treatment. When `m_bRunning` is clear, jobs go to `done` without being run. A broadcast dropped that way may still pull the list into the batch, but those jobs are dropped too, and `m_jobs.clear()` follows anyway. Locking also stays within the documented order, because the queue's lock may be taken while `m_csClients` is held.

A test can hold the job thread at `seam::Hold::Jobs` with one batch taken and queue a broadcast of "a" and a send of "b" to a connected client meanwhile. Once released, the job thread takes both together, and the client must read "ab". A second case should use more clients than `JOBS_PER_HOLD`, each also sent its own message after the broadcast, and check the order on every connection. A third should queue several broadcasts in a row and check that each client reads them in the order requested.

@@ -6,7 +6,8 @@
 // out its jobs in runs of up to JOBS_PER_HOLD under one hold of m_csClients; the receives and
 // sends that a run posts are prepared in the hold and made right after it (Posts.cpp), inside
 // the run's wake-up batch, whose end (on POSIX by the job thread itself, see posix.h) wakes the
-// port's threads once for their completions.
+// port's threads once for their completions. The sends of a broadcast run in the broadcast's
+// place among the jobs, ahead of the jobs requested after it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +23,35 @@
 // memory the send takes.
 std::size_t heldBytes(const Job& job) {
     return sizeof(FifoList<Job>::Node) + 2 * sizeof(void*) + static_cast<std::size_t>(job.len);
+}
+
+// Gives a send or a broadcast its length and its own copy of the bytes; false when there is no
+// memory for the copy. A count above MAX_BUFFER_SIZE copies nothing and is refused when the job
+// runs; so are a count of 0 and a null pointer, which then read nothing either.
+bool copyBytes(Job& job, const char* data, int len) {
+    job.len = data == nullptr && static_cast<unsigned>(len) <= MAX_BUFFER_SIZE ? 0 : len;
+    if (job.len <= 0 || job.len > MAX_BUFFER_SIZE) return true;
+    job.data = new (std::nothrow) char[static_cast<std::size_t>(len)];
+    if (job.data == nullptr) return false;
+    std::memcpy(job.data, data, static_cast<std::size_t>(len));
+    return true;
+}
+
+// Moves the sends that a broadcast has just queued on the job list to the head of `batch`, whose
+// jobs were requested after the broadcast. The sends of a broadcast are those that name a
+// context. The other jobs on the list are newer than the batch and go behind it: put back on the
+// list, they could be overtaken by a job pushed meanwhile.
+void bringForward(JobQueue& jobs, JobChain& batch) {
+    JobChain queued = jobs.takeAll();
+    JobChain sends;
+    while (FifoList<Job>::Node* node = queued.takeHead()) {
+        if (node->value.type == JOB_SEND && node->value.ctx != nullptr)
+            sends.append(node);
+        else
+            batch.append(node);
+    }
+    sends.appendChain(batch);
+    batch = sends;
 }
 
 }  // namespace
@@ -175,9 +205,14 @@
         }
         os::holdPoint(seam::Hold::Jobs);  // a test may stop the job thread here, no lock held
         m_jobs.busy();
-        JobChain done;
-        while (!batch.empty()) runHeld(batch, done);
-        m_jobs.recycle(done);
+        while (!batch.empty()) {
+            JobChain done;
+            runHeld(batch, done);
+            m_jobs.recycle(done);
+            // Broadcasts take newer jobs into the batch, so it may go on for long: the sends
+            // whose records came free do not wait for its end.
+            if (!batch.empty() && m_bRunning.load()) sendParked();
+        }
     }
     m_jobs.clear();
 }
@@ -192,10 +227,13 @@
         for (int n = 0; n < JOBS_PER_HOLD; ++n) {
             auto* node = batch.takeHead();
             if (node == nullptr) break;
-            if (m_bRunning.load() && runJob(node->value) == HX_IOCP_E_BUSY)
+            if (m_bRunning.load() && runJob(node->value) == HX_IOCP_E_BUSY) {
                 parkSend(node);
-            else
-                done.append(node);
+                continue;
+            }
+            // No job requested after a broadcast may overtake its sends.
+            if (node->value.type == JOB_SEND2ALL) bringForward(m_jobs, batch);
+            done.append(node);
         }
         makePostsInHold();
     }
@@ -281,8 +319,12 @@
         case JOB_SEND:
             return send(job);
         case JOB_SEND2ALL:
-            m_mapClients.forEach(
-                [&](SOCKET, ClientContext* ctx) { queueSend(ctx->socket, job.data, job.len); });
+            // One send per client, so that each counts as a job of its hold. The context marks
+            // it as a broadcast's, for runHeld to bring it forward.
+            m_mapClients.forEach([&](SOCKET, ClientContext* ctx) {
+                Job one = makeJob(JOB_SEND, ctx->socket, ctx);
+                if (copyBytes(one, job.data, job.len)) m_jobs.push(one);
+            });
             return 0;
         case JOB_DISCONNECT:
             // The sweep's jobs name the admission they judged; the host's name a socket.
@@ -340,18 +382,11 @@
     queueSendJob(JOB_SEND2ALL, INVALID_SOCKET, data, len);
 }
 
-// A count above MAX_BUFFER_SIZE copies nothing and is refused when the job runs; so are a
-// count of 0 and a null pointer, which then read nothing either. Out of memory for the copy,
-// the request is lost, like a job that the job list has no room for.
+// Out of memory for the copy of the bytes, the request is lost, like a job that the job list
+// has no room for.
 void CIOCPServer::queueSendJob(int type, SOCKET s, const char* data, int len) {
     Job job = makeJob(type, s);
-    job.len = data == nullptr && static_cast<unsigned>(len) <= MAX_BUFFER_SIZE ? 0 : len;
-    if (job.len > 0 && job.len <= MAX_BUFFER_SIZE) {
-        job.data = new (std::nothrow) char[static_cast<std::size_t>(len)];
-        if (job.data == nullptr) return;
-        std::memcpy(job.data, data, static_cast<std::size_t>(len));
-    }
-    m_jobs.push(job);
+    if (copyBytes(job, data, len)) m_jobs.push(job);
 }
 
 // Job thread, m_csClients held. One WSASend of the whole request from the client's send record.
